The wave file support code spells out the RIFF header layout twice: once in wavBytes for ordinary 16-bit PCM, and again in wavWithHeader for arbitrary format fields. The two copies even express the RIFF size differently, one with a bare 36 and the other with a bare 28 plus 8, so a correction to one can easily miss the other. The header layout should be described once, with its size arithmetic explained where it is computed. Both functions must keep their signatures and return the same bytes as today for the files the tests and benchmarks build.

wavBytes and wavWithHeader both write a RIFF header field by field, in the same order: the RIFF size, "WAVEfmt ", the fmt size, the format tag, the channels, the rate, the byte rate, the block alignment and the bits per sample. wavBytes fixes several of these to the 16-bit PCM values, while wavWithHeader takes them as arguments. The first is therefore a special case of the second, yet it carries its own full copy of the layout.

The copies have already drifted in how they explain themselves. wavBytes computes the RIFF size as 36 + dataBytes and has a comment that breaks the 36 into its parts. wavWithHeader computes 28 + fmtExtra.size() + 8 + data.size(), and its comment says only which sizes are used, not where 28 comes from. It also writes 16 + fmtExtra.size() separately for the fmt chunk, although that same 16 is already buried in the 28. Someone changing the layout has to find both functions and work out that the two sums agree.

The simplest cure is for wavBytes to encode its samples into a string and hand that to wavWithHeader with tag 1, 16 bits and a blockAlign of channels * 2. A private header writer called by both functions would also remove the duplication, but its parameter list would nearly repeat that of wavWithHeader, which already accepts everything wavBytes needs. fmtExtra defaults to an empty string, so the plain PCM call can leave it out.

Inside wavWithHeader I name the fmt chunk length fmtBytes and use it both in the RIFF size and in the fmt size field. The RIFF size then reads 4 + 8 + fmtBytes + 8 + data.size(), which matches the comment term by term: the "WAVE" tag, the fmt chunk with its header, the data header and the samples. The byte rate example from wavBytes moves next to the multiplication that now produces the value, and the overview at the top of the file has to say that wavBytes goes through wavWithHeader.

Take wavBytes with the samples 1 and -2 at 22050 Hz mono. Today dataBytes is 4, the RIFF size is 40, the byte rate is 22050 * 1 * 2 = 44100 and the block alignment is 2. Afterwards data holds 4 bytes and fmtBytes is 16, so the RIFF size is 4 + 8 + 16 + 8 + 4 = 40, while the byte rate is 22050 * 2 = 44100 with the same alignment. For a direct wavWithHeader call with 4 extra fmt bytes and 256 data bytes, the present sum is 28 + 4 + 8 + 256 = 296 and the fmt size is 20; the new sum is 4 + 8 + 20 + 8 + 256, again 296, and the fmt size is still 20.

The declared data size must stay independent of the real one. A test for the sample player passes 0xFFFFFFF0 as dataBytes with only 4000 bytes of data, so the RIFF size has to keep coming from data.size(). For wavBytes the two always agree, because I pass data.size() as the declared size. With no samples, data is empty and the RIFF size is 36, as it is now.

One arithmetic detail does shift. wavBytes multiplies rate * channels * 2 as int before converting, whereas wavWithHeader multiplies as std::uint32_t. The results match for any product that fits in an int, which covers every realistic rate; beyond that, the signed overflow gives way to well-defined wrapping. There is also a temporary string for the encoded samples, which hardly matters for short test tones.

What a test should pin down is byte equality: a short mono case and a stereo case of wavBytes compared with literal expected bytes, so that the data header and the sample order are checked along with the fields I traced. A case with a non-empty fmtExtra should check that the RIFF size equals the total length minus 8 and that the fmt size is 16 plus the extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF wave files byte by byte in little-endian order, writes them to disk and reads raw
- * 16-bit samples back. wavBytes emits the standard 44-byte PCM header followed by the samples.
- * wavWithHeader lets every format field, and the declared data size, be set apart from the bytes
- * that really follow. writeWav and writeBytes only differ in who builds the bytes.
+ * 16-bit samples back. wavWithHeader is the only function that lays out a header: every format
+ * field, and the declared data size, can be set apart from the bytes that really follow. wavBytes
+ * passes it the 16-bit PCM fields, which gives the standard 44-byte header followed by the
+ * samples. writeWav and writeBytes only differ in who builds the bytes.
  */
 #include "WavFile.h"
 
@@ -31,25 +32,13 @@
 std::string wavBytes(const std::vector<std::int16_t>& samples, int rate, int channels)
 {
     // Two bytes per sample whatever the channel count, so `samples` holds interleaved frames.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
-    // chunk and 8 for the data header make 36, plus the samples.
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(rate));
-    // Byte rate is rate × channels × 2, for example 22050 × 1 × 2 = 44100.
-    put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
+    std::string data;
     for (std::int16_t s : samples)
-        put16(out, static_cast<std::uint16_t>(s));
-    return out;
+        put16(data, static_cast<std::uint16_t>(s));
+    // Format tag 1 is PCM. A frame is one 16-bit sample per channel, so blockAlign is
+    // channels × 2.
+    return wavWithHeader(1, channels, static_cast<std::uint32_t>(rate), 16, channels * 2,
+                         static_cast<std::uint32_t>(data.size()), data);
 }
 
 std::string wavWithHeader(int formatTag, int channels, std::uint32_t rate, int bitsPerSample,
@@ -57,16 +46,19 @@
                           const std::string& fmtExtra)
 {
     std::string out = "RIFF";
-    // Sized from the real `data` and `fmtExtra`, not from `dataBytes`, so a header may declare a
-    // data size that disagrees with the file.
-    put32(out, static_cast<std::uint32_t>(28 + fmtExtra.size() + 8 + data.size()));
+    // The fmt chunk holds 16 bytes of fixed fields and whatever `fmtExtra` adds.
+    const std::size_t fmtBytes = 16 + fmtExtra.size();
+    // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 8 + fmtBytes for
+    // the fmt chunk and 8 for the data header, plus the samples. It uses the real `data`, not
+    // `dataBytes`, so a header may declare a data size that disagrees with the file.
+    put32(out, static_cast<std::uint32_t>(4 + 8 + fmtBytes + 8 + data.size()));
     out += "WAVEfmt ";
-    put32(out, static_cast<std::uint32_t>(16 + fmtExtra.size()));
+    put32(out, static_cast<std::uint32_t>(fmtBytes));
     put16(out, static_cast<std::uint16_t>(formatTag));
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, rate);
-    // The byte rate follows the given blockAlign even when that contradicts channels and
-    // bitsPerSample.
+    // The byte rate is rate × blockAlign, for example 22050 × 2 = 44100 for 16-bit mono. It
+    // follows the given blockAlign even when that contradicts channels and bitsPerSample.
     put32(out, rate * static_cast<std::uint32_t>(blockAlign));
     put16(out, static_cast<std::uint16_t>(blockAlign));
     put16(out, static_cast<std::uint16_t>(bitsPerSample));
